The attribute tests set VI_ATTR_TERMCHAR and read it back, but the read test only ever runs with the default newline, so nothing shows that viRead stops at the character a client chose. Nothing checks either that two sessions on the same instrument keep separate settings, or that read-only attributes still have their values after a refused viSetAttribute. Please cover these behaviours: reads with other termination characters, settings staying with their own session, and values surviving refused sets. Clients depend on all three, and every existing check must stay.

The attribute test is one long table of `Road` rows, followed by a loop that calls `viSetAttribute` or `viGetAttribute` for each row. The loop checks the status, the value and the first byte after the value. The table covers statuses well, but it says little about what a setting means once it has been stored. The read test has a second table, and its loop varies only `VI_ATTR_TERMCHAR_EN` and `VI_ATTR_SUPPRESS_END_EN`.

The clearest gap is the termination character itself. The read loop never sets `VI_ATTR_TERMCHAR`, so each row runs with the newline that a fresh session starts with. A `viRead` that compared against a fixed `'\n'` and ignored the stored attribute would pass every row there is now. The `Road` table would not catch it either, because that table only shows that `'\r'` can be stored and read back.

The second gap is ownership. The last row of the `Road` table checks that `s` still has `'\n'` after `g` was given `'\r'`, but `s` is a session on a different instrument. A library that kept its settings per resource would pass that row. Two clients that open the same instrument with different timeouts need the settings to belong to the session, and that deserves a direct check.

The third gap is what a refusal leaves behind. The table sets `VI_ATTR_INTF_TYPE` to 2 and `VI_ATTR_GPIB_SECONDARY_ADDR` to 3 on `g` and expects `ro`, but it does not read either attribute again. An implementation that stored the value and then returned the error would go unnoticed. The same holds for `VI_ATTR_TERMCHAR_EN`: after 2 is refused, the next row sets it to 1, which hides whatever the refused call may have left.

For refusals, the fix is a few more gets. Right after the refused 2, `VI_ATTR_TERMCHAR_EN` must still read 0. After the read-only sets, the interface type must still be 1, the secondary address 4, and both strings unchanged. The resource manager's `VI_ATTR_RSRC_MANF_ID` must still be 3021, because an earlier row tries to set it to 1.

Ownership needs sessions opened at different moments, so it does not fit one flat table. I want a case of its own, but it should use the same checks for width, value and stray bytes. Copying the loop would leave two versions to keep in step. I therefore move `Road` and the loop body to namespace scope, in a helper `expectRoads` that takes a label and an initializer list of roads. The three checks inside it stay the same.

The label is there because the helper is called several times. Today a failure prints only the row index, which is enough when a single table exists. With several tables in one test, a bare index would be ambiguous. With the label, a failing third row of the defaults check on the second session reads "twin road 2" instead of "2".

In the new case, `g` and `twin` are both open on `GPIB1::9::4::INSTR` before anything changes. `g` then moves all five settings away from their defaults, and `late` is opened on the same instrument afterwards. `twin`, `late` and `s` must all show 2000, `'\n'`, 0, 1 and 0 for timeout, termination character, its enable flag, send-end and suppress-end. `twin` catches settings shared among open sessions, while `late` catches settings that a new session inherits from the resource.

The check also has to run the other way, because a change on `twin` could still reach `g`. So `twin` takes a timeout of `VI_TMO_IMMEDIATE` and a termination character of 0xFF, and then all five settings of `g` are read again. Those two values are useful for another reason. Zero is the smallest timeout, and 0xFF is the largest value that fits the `ViUInt8` which the header gives for `VI_ATTR_TERMCHAR`. The existing rows only show that 0x10A is too large.

For reads, I give `Row` a trailing `termchar` member that defaults to `'\n'`, and the loop sets it before each query. The present rows keep their text and their meaning, since they set explicitly the character they have relied on so far. Setting it for every row also matters because the rows share sessions: without it, a character chosen by one row would carry over into the next.

Take the answer `AB`, newline, `CD` as an example. With the enable flag on and counts 2, 9 and 9, the current row expects `AB|\n|CD|` with max, term and ok. With `'B'` chosen and counts 9 and 9, the first read must stop after `AB` with `VI_SUCCESS_TERM_CHAR`, and the second must return the newline and `CD` as a plain success. A reader fixed on newline would return `AB\n` first and fail the row on its text.

A few more rows fix the neighbouring cases. With the flag off, `'B'` must not stop anything, so one read of 9 returns the whole answer. With `'D'`, the last byte of the answer, END wins and the status is plain success, whereas with END suppressed the same read reports the termination character. With `'\r'`, which does not occur in the answer, and END suppressed, the bytes arrive together with `VI_ERROR_TMO`. These follow the rules that the newline rows already state for `z`.

I leave out one combination, a count that is filled exactly by the termination character while END has not arrived. Both `VI_SUCCESS_TERM_CHAR` and `VI_SUCCESS_MAX_CNT` could be argued for, and the rows present do not settle which one the library reports. I would rather not pin down an accident. Each new row also reads its answer to the end, so no row relies on a new query discarding unread bytes.

The new case opens only instruments that the read test already opens successfully, so it adds no opens of `GPIB0::5`, whose fault rule counts them. What remains to be confirmed is the library side: it probably keeps settings per session and compares against the stored character, as the existing rows suggest, but running the tests has to show it. If one of the new checks fails, that points to a defect in the library and not to an expectation that should be relaxed.

@@ -1,6 +1,7 @@
 // Attributes and reads of instrument sessions as a standard VISA client sees
 // them through the exported C functions: each value exactly as wide as its
-// type, the statuses of every get and set road, termination characters.
+// type, the statuses of every get and set road, settings kept per session,
+// termination characters and where they stop a read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +56,34 @@
   }
   ViSession rm = VI_NULL;
 };
+
+// One get or set of an attribute. set: the value given; get: the value expected, `width` bytes
+// wide (or a 256-byte `text`).
+struct Road {
+  // With width 0 and no text the value check compares 0 with 0, so a failing or set road only
+  // has to leave room[0] untouched.
+  ViSession vi; ViAttr attr; bool set; ViAttrState value; ViStatus st; int width = 0; const char* text = nullptr;
+};
+
+// Takes the roads in order; `what` names the table in a failure, beside the road's index.
+void expectRoads(const std::string& what, std::initializer_list<Road> roads) {
+  for (const Road& r : roads) {
+    const std::string row = what + " road " + std::to_string(&r - roads.begin());
+    unsigned char room[300];
+    // Filling with 0xAB marks every byte the call leaves alone.
+    std::memset(room, 0xAB, sizeof room);
+    EXPECT_EQ(r.set ? viSetAttribute(r.vi, r.attr, r.value) : viGetAttribute(r.vi, r.attr, room), r.st) << row;
+    ViAttrState got = 0;
+    // Only `width` bytes go into a zeroed value, so a 2-byte get of 9 reads as 9 whatever lies
+    // beyond it; width 0 leaves got at 0.
+    std::memcpy(&got, room, static_cast<std::size_t>(r.width));  // little-endian host
+    EXPECT_EQ(r.text ? std::string(reinterpret_cast<char*>(room)) : std::to_string(got),
+              r.text ? r.text : std::to_string(r.width ? r.value : 0)) << row;
+    // The first byte after the value, or after a text's terminating zero, must still be 0xAB: for
+    // TERMCHAR that is room[1], for "Lab Bench" room[10].
+    EXPECT_EQ(room[r.text ? std::strlen(r.text) + 1 : r.width], 0xAB) << row << ": wrote past its type";
+  }
+}
 
 TEST(VisaAttributes, EveryRoadItsStatusWidthAndValue) {
   Visa v;
@@ -74,17 +103,11 @@
                           {"GPIB1::9::3", nf}, {"GPIB0::5::31", bad}, {"GPIB65535::5::0", nf},
                           {"VXI::000024", bad}})
     v.open(name, st);
-  // set: the value given; get: the value expected, `width` bytes wide (or a 256-byte `text`).
-  struct Road {
-    // With width 0 and no text the value check compares 0 with 0, so a failing or set road only
-    // has to leave room[0] untouched.
-    ViSession vi; ViAttr attr; bool set; ViAttrState value; ViStatus st; int width = 0; const char* text = nullptr;
-  };
   // Roads run in order on shared sessions, so each set shows in later gets: the infinite timeout
   // set on g is read back. Values that do not fit the attribute (1 << 32 for a 32-bit timeout,
   // 0x10A for a one-byte termchar, 2 for a boolean) are refused with NSUP_ATTR_STATE. The refused
   // termchar leaves '\r' in place.
-  const Road roads[] = {
+  expectRoads("attribute", {
       {g, VI_ATTR_TMO_VALUE, get, 2000, ok, 4}, {g, VI_ATTR_TERMCHAR, get, '\n', ok, 1},
       {g, VI_ATTR_TERMCHAR_EN, get, 0, ok, 2}, {g, VI_ATTR_SEND_END_EN, get, 1, ok, 2},
       {g, VI_ATTR_SUPPRESS_END_EN, get, 0, ok, 2}, {g, VI_ATTR_INTF_TYPE, get, 1, ok, 2},
@@ -106,6 +129,7 @@
       {g, VI_ATTR_TMO_VALUE, set, 1ull << 32, state}, {g, VI_ATTR_TMO_VALUE, get, VI_TMO_INFINITE, ok, 4},
       {g, VI_ATTR_TERMCHAR, set, '\r', ok}, {g, VI_ATTR_TERMCHAR, set, 0x10A, state},
       {g, VI_ATTR_TERMCHAR, get, '\r', ok, 1}, {g, VI_ATTR_TERMCHAR_EN, set, 2, state},
+      {g, VI_ATTR_TERMCHAR_EN, get, 0, ok, 2},  // before the next set hides what the refused one left
       {g, VI_ATTR_TERMCHAR_EN, set, 1, ok}, {g, VI_ATTR_TERMCHAR_EN, get, 1, ok, 2},
       {g, VI_ATTR_SEND_END_EN, set, 0, ok}, {g, VI_ATTR_SEND_END_EN, get, 0, ok, 2},
       {g, VI_ATTR_SUPPRESS_END_EN, set, 1, ok}, {g, VI_ATTR_SUPPRESS_END_EN, get, 1, ok, 2},
@@ -113,23 +137,43 @@
       {g, VI_ATTR_RSRC_MANF_NAME, set, 0, ro}, {g, VI_ATTR_GPIB_SECONDARY_ADDR, set, 3, ro},
       {x, VI_ATTR_GPIB_PRIMARY_ADDR, set, 3, nsup}, {g, 0x3FFF0999u, set, 0, nsup},
       {v.rm, VI_ATTR_TMO_VALUE, set, 0, nsup}, {s, VI_ATTR_TERMCHAR, get, '\n', ok, 1},  // s: its own settings
-  };
-  for (const Road& r : roads) {
-    const std::string row = std::to_string(&r - roads);
-    unsigned char room[300];
-    // Filling with 0xAB marks every byte the call leaves alone.
-    std::memset(room, 0xAB, sizeof room);
-    EXPECT_EQ(r.set ? viSetAttribute(r.vi, r.attr, r.value) : viGetAttribute(r.vi, r.attr, room), r.st) << row;
-    ViAttrState got = 0;
-    // Only `width` bytes go into a zeroed value, so a 2-byte get of 9 reads as 9 whatever lies
-    // beyond it; width 0 leaves got at 0.
-    std::memcpy(&got, room, static_cast<std::size_t>(r.width));  // little-endian host
-    EXPECT_EQ(r.text ? std::string(reinterpret_cast<char*>(room)) : std::to_string(got),
-              r.text ? r.text : std::to_string(r.width ? r.value : 0)) << row;
-    // The first byte after the value, or after a text's terminating zero, must still be 0xAB: for
-    // TERMCHAR that is room[1], for "Lab Bench" room[10].
-    EXPECT_EQ(room[r.text ? std::strlen(r.text) + 1 : r.width], 0xAB) << row << ": wrote past its type";
-  }
+      // The refused sets of read-only attributes above changed nothing.
+      {g, VI_ATTR_INTF_TYPE, get, 1, ok, 2}, {g, VI_ATTR_GPIB_SECONDARY_ADDR, get, 4, ok, 2},
+      {g, VI_ATTR_RSRC_NAME, get, 0, ok, 0, "GPIB1::9::4::INSTR"},
+      {g, VI_ATTR_RSRC_MANF_NAME, get, 0, ok, 0, "TSX4410 SFP simulated VISA"},
+      {v.rm, VI_ATTR_RSRC_MANF_ID, get, 3021, ok, 2},
+  });
+}
+
+// A setting belongs to the session it is set on, not to the instrument behind it.
+TEST(VisaAttributes, SettingsStayWithTheirSession) {
+  Visa v;
+  // g, twin and late are sessions on one instrument; s is on another.
+  const ViSession g = v.open("GPIB1::9::4::INSTR"), twin = v.open("GPIB1::9::4::INSTR"),
+                  s = v.open("GPIB0::7::INSTR");
+  const bool get = false, set = true;
+  const ViStatus ok = VI_SUCCESS;
+  // Every setting of g leaves its default.
+  expectRoads("g", {
+      {g, VI_ATTR_TMO_VALUE, set, VI_TMO_INFINITE, ok}, {g, VI_ATTR_TERMCHAR, set, '\r', ok},
+      {g, VI_ATTR_TERMCHAR_EN, set, 1, ok}, {g, VI_ATTR_SEND_END_EN, set, 0, ok},
+      {g, VI_ATTR_SUPPRESS_END_EN, set, 1, ok},
+  });
+  const ViSession late = v.open("GPIB1::9::4::INSTR");  // opened once g has its new settings
+  for (auto [name, vi] : {std::pair{"twin", twin}, {"late", late}, {"s", s}})
+    expectRoads(name, {
+        {vi, VI_ATTR_TMO_VALUE, get, 2000, ok, 4}, {vi, VI_ATTR_TERMCHAR, get, '\n', ok, 1},
+        {vi, VI_ATTR_TERMCHAR_EN, get, 0, ok, 2}, {vi, VI_ATTR_SEND_END_EN, get, 1, ok, 2},
+        {vi, VI_ATTR_SUPPRESS_END_EN, get, 0, ok, 2},
+    });
+  // twin takes the smallest timeout and the largest termchar; g keeps all it was given.
+  expectRoads("twin then g", {
+      {twin, VI_ATTR_TMO_VALUE, set, VI_TMO_IMMEDIATE, ok}, {twin, VI_ATTR_TMO_VALUE, get, VI_TMO_IMMEDIATE, ok, 4},
+      {twin, VI_ATTR_TERMCHAR, set, 0xFF, ok}, {twin, VI_ATTR_TERMCHAR, get, 0xFF, ok, 1},
+      {g, VI_ATTR_TMO_VALUE, get, VI_TMO_INFINITE, ok, 4}, {g, VI_ATTR_TERMCHAR, get, '\r', ok, 1},
+      {g, VI_ATTR_TERMCHAR_EN, get, 1, ok, 2}, {g, VI_ATTR_SEND_END_EN, get, 0, ok, 2},
+      {g, VI_ATTR_SUPPRESS_END_EN, get, 1, ok, 2},
+  });
 }
 
 // END ends a read as a plain success, even on the termination character.
@@ -138,7 +182,10 @@
   const ViSession g = v.open("GPIB1::9::4::INSTR"), z = v.open("GPIB0::7::0"), s = v.open("GPIB0::7::INSTR");
   ViUInt32 n = 0;
   const ViStatus ok = VI_SUCCESS, term = VI_SUCCESS_TERM_CHAR, max = VI_SUCCESS_MAX_CNT, tmo = VI_ERROR_TMO;
-  struct Row { ViSession vi; ViBoolean termchar_en, suppress_end; std::initializer_list<ViUInt32> counts; Reads want; };
+  struct Row {
+    ViSession vi; ViBoolean termchar_en, suppress_end; std::initializer_list<ViUInt32> counts; Reads want;
+    ViByte termchar = '\n';  // set for every row, so none inherits another's
+  };
   // Rows run in order on the same sessions, each writing the query anew. With the '\n' termchar
   // enabled, a read stops after it with TERM_CHAR unless END came too. With END suppressed, the
   // last bytes come back with a timeout. A count filled exactly as END arrives is still plain
@@ -146,8 +193,14 @@
   const Row rows[] = {{g, 0, 0, {3, 9}, {"AB\n|CD|", {max, ok}}}, {g, 1, 0, {2, 9, 9}, {"AB|\n|CD|", {max, term, ok}}},
                       {g, 1, 1, {9, 9}, {"AB\n|CD|", {term, tmo}}}, {z, 1, 0, {9}, {"EF\n|", {ok}}},
                       {z, 1, 1, {9}, {"EF\n|", {term}}}, {z, 0, 1, {9}, {"EF\n|", {tmo}}}, {z, 0, 1, {3, 9}, {"EF\n||", {max, tmo}}},
-                      {z, 0, 0, {3}, {"EF\n|", {ok}}}, {z, 1, 0, {0, 2, 1}, {"|EF|\n|", {max, max, ok}}}};
+                      {z, 0, 0, {3}, {"EF\n|", {ok}}}, {z, 1, 0, {0, 2, 1}, {"|EF|\n|", {max, max, ok}}},
+                      // Another termchar stops the read in place of '\n', and only while enabled.
+                      {g, 1, 0, {9, 9}, {"AB|\nCD|", {term, ok}}, 'B'}, {g, 0, 0, {9}, {"AB\nCD|", {ok}}, 'B'},
+                      // 'D' comes with END; '\r' is not in the answer at all.
+                      {g, 1, 0, {9}, {"AB\nCD|", {ok}}, 'D'}, {g, 1, 1, {9}, {"AB\nCD|", {term}}, 'D'},
+                      {g, 1, 1, {9}, {"AB\nCD|", {tmo}}, '\r'}};
   for (const Row& r : rows) {
+    viSetAttribute(r.vi, VI_ATTR_TERMCHAR, r.termchar);
     viSetAttribute(r.vi, VI_ATTR_TERMCHAR_EN, r.termchar_en);
     viSetAttribute(r.vi, VI_ATTR_SUPPRESS_END_EN, r.suppress_end);
     viWrite(r.vi, reinterpret_cast<const ViByte*>("*IDN?\n"), 6, &n);
